InputRequest on a parameter channel reads the owner instead, but InputFinalized on that same number looks only at the parameter channel's own flags. The host is therefore told "finished, status 0" while the owner's read is still queued or running, and also after that read has failed. InputFinalized for a parameter channel should report unfinished while its owner is queued or busy, and status 2 while a failed read of the owner is still unreported. Asking through the parameter channel must not use up the owner's own failure report. Ordinary channels and OutputFinalized keep their present answers.

InputRequest and InputFinalized disagree about which channel a read belongs to. When the requested channel has kParameterChannel set, InputRequest switches to channel->owner, and it is the owner that gets kQueued through Enqueue. Finalized, which answers InputFinalized, tests only the flags of the channel whose number it was given. Nothing in the request path marks the parameter channel as waiting, so the answer is that the read is done.

Take channel 5 as the owner and channel 6 as its parameter channel, a pairing that the request rules test already uses for the redirect. After InputRequest for 6 on an idle owner, 5 has flags 0x1 and 6 has 0x10000. InputFinalized for 6 masks 0x10000 with kQueued | kBusy, which is 0x3, gets 0, writes status 0 and returns 1. The host believes that the value is fresh before the read has happened. If the read then fails and 5 holds kErrorPending, 0x4, the answer for 6 is still status 0.

The cure is to let both functions resolve the channel in the same way. I put the redirect into a small helper, ReadCarrier, which returns the owner for a parameter channel and the channel itself otherwise. InputRequest uses it to choose what to queue, and Finalized uses it to choose whose flags to consult. If the rule stayed written out inside InputRequest and were copied into Finalized, the two could drift apart again. Writes are different, because OutputRequest stores a parameter value on the parameter channel itself and queues nothing for it. Direction therefore gets a through_owner field, true for kRead and false for kWrite, and OutputFinalized keeps looking at the one channel.

The simpler idea of swapping the channel for its owner at the top of Finalized does not work, for two reasons. A refused request sets kErrorPending on the channel that the host asked for, not on the owner, so the parameter channel's own flag must still be checked first and cleared when it is reported. The swap would also let a question about 6 clear the failure on 5, and a host that then asked about 5 would get status 0 for a read that failed. So I only read the owner's flags and never change them on behalf of a parameter channel.

With the same example, InputFinalized for 6 now sees carried equal to 0x1 and returns 0 while the read waits. After a failure, carried is 0x4, so the call returns 1 with status 2, and it does so again if it is repeated. Once InputFinalized for 5 has reported the failure and cleared the bit, 6 answers status 0. That order matters to a host that polls both numbers, so the comment above InputFinalized states it. For a host that polls only 6, the failure goes away when a later read of the owner succeeds, provided the worker clears kErrorPending at that point. It probably does, since the flag stands for the last read, but this still has to be checked.

For an ordinary channel the carrier is the channel itself. A pending error has already returned by then, so carried cannot contain the error bit and the status is 0 as before. A parameter channel without an owner yields a null carrier: InputRequest still returns quietly, and Finalized treats carried as 0, which gives today's answer. The owner's flags are read under the driver lock that Finalized already holds, so no new locking is needed.

One consequence goes beyond redirected requests. Finalized does not know who asked for the owner's read, so 6 also reports unfinished when the host requested only 5, or when a device operation keeps 5 busy. I accept that, because the parameter channel has no read of its own. Recording each requester would need another bit in the shared flag word, which is more than this problem calls for.

A test should request 6 and expect InputFinalized for 6 to return 0 until the owner is served. It should then make the owner's read fail and expect status 2 for 6, followed by status 2 for 5 and status 0 for 6. A further case should refuse the allocation and check that 6 reports status 2 once while 5 stays clean. Last, OutputFinalized for a parameter channel should still return 1 with status 0 while its owner's read is queued.

@@ -33,13 +33,21 @@
     }
 }
 
-// The flags that say one direction's request waits and that its last transfer failed.
+// The flags that say one direction's request waits and that its last transfer failed,
+// and whether the owner's transfer serves a parameter channel in that direction.
 struct Direction {
     std::uint32_t queued;
     std::uint32_t error_pending;
+    bool through_owner;
 };
-constexpr Direction kRead{kQueued, kErrorPending};
-constexpr Direction kWrite{kWriteQueued, kWriteErrorPending};
+constexpr Direction kRead{kQueued, kErrorPending, true};
+constexpr Direction kWrite{kWriteQueued, kWriteErrorPending, false};
+
+// The channel whose read serves channel: the owner for a parameter channel (null when
+// it has none), the channel itself otherwise. The caller holds the lock.
+Channel* ReadCarrier(Channel& channel) {
+    return (channel.flags & kParameterChannel) != 0 ? channel.owner : &channel;
+}
 
 std::uint8_t Finalized(DriverInstance* driver, std::int32_t number, std::int32_t* status, Direction direction) {
     Channel* channel = Lookup(driver, number);
@@ -50,8 +58,12 @@
         if (status != nullptr) *status = 2;
         return 1;
     }
-    if ((channel->flags & (direction.queued | kBusy)) != 0) return 0;
-    if (status != nullptr) *status = 0;
+    // The carrier's flags are only looked at: a failure of the owner stays pending until
+    // the host asks for the owner itself.
+    const Channel* carrier = direction.through_owner ? ReadCarrier(*channel) : channel;
+    const std::uint32_t carried = carrier == nullptr ? 0 : carrier->flags;
+    if (((channel->flags | carried) & (direction.queued | kBusy)) != 0) return 0;
+    if (status != nullptr) *status = (carried & direction.error_pending) != 0 ? 2 : 0;
     return 1;
 }
 
@@ -85,15 +97,12 @@
         platform::LockGuard guard(driver->lock);
         // The flag word changes under the lock on the worker's side, so even the
         // never-changing parameter bit is read under it.
-        Channel* requested = channel;
-        if ((channel->flags & kParameterChannel) != 0) {
-            channel = channel->owner;  // a parameter channel reads its owner
-            if (channel == nullptr) return;
-        }
-        if ((channel->flags & (kQueued | kBusy)) != 0) return;  // the pending read serves this one too
-        if (Enqueue(*driver, driver->input_queue, *channel, kRead, kInputBatchOpen)) return;
+        Channel* carrier = ReadCarrier(*channel);
+        if (carrier == nullptr) return;
+        if ((carrier->flags & (kQueued | kBusy)) != 0) return;  // the pending read serves this one too
+        if (Enqueue(*driver, driver->input_queue, *carrier, kRead, kInputBatchOpen)) return;
         // Nothing will read the channel: the host hears of it as of a failed read.
-        requested->flags |= kErrorPending;
+        channel->flags |= kErrorPending;
     }
     ReportRequestRefused(number);
 }
@@ -103,6 +112,8 @@
     Completed(driver, driver->input_queue, kInputBatchOpen);
 }
 
+// A parameter channel is finished when its owner is, and has status 2 while a failed
+// read of the owner is unreported; asking for the owner reports that failure and ends it.
 std::uint8_t TOVI_CALL InputFinalized(DriverInstance* driver, std::int32_t number, std::int32_t* status) {
     return Finalized(driver, number, status, kRead);
 }
